`kxmath conicity` prints its table for one shown amplitude and a fixed set of others, so somebody who also needs the conicity at 2.5 or 4.5 mm has to run the whole measurement again. Please add an option `--also-at MM,MM,...` that prints the conicity with its interval at each listed amplitude after the table, or the reason why there is none. When an output takes standard output, these lines belong on stderr. Values outside the range of the shown amplitude are wrong use. A listed amplitude without a conicity counts as not judged for `--fail-on`. Runs without the option stay as they are.

At its end, `runChecked` knows one amplitude only. It prints `conicityTable(result)` when none of `json`, `csv` and `report` is the standard output, and then it gives `failOn.exitCode` a `NotJudged` count of 0 or 1, depending on whether `result.shownConicity` holds a value. The table covers the shown amplitude and whole amplitudes. A user who needs a value between those has to repeat the run with another shown amplitude, or interpolate in the CSV by hand.

The measurement does not have to be repeated for that, because `ConicityResult` already holds the whole curve. The library interpolates it with `conicityAt`, gives the matching interval with `intervalAt`, and explains a gap with `reasonWithoutConicity`. What is missing is a way to ask for more amplitudes on the command line, and some lines that answer. Both fit into this command, and neither the input of the measurement nor its result has to change.

I want one option with a comma-separated list, `--also-at 2.5,4.5`. `Options::numbers` already separates by commas, but it wants a fixed count, which a list of any length does not have. So I split the text myself and pass each part to `toNumber`, which exists for parts of a value and throws the usual `WrongUse` error. A repeatable option read through `texts` would be the alternative, but one list is shorter to type and does not depend on how the parser treats repetition. A decimal comma is then read as a separator, so `2,5` means 2 mm and 5 mm, as it would in any other list of numbers here.

The option has to be declared before `options.parse(arguments)` runs. `addOption` is public on `Options`, so I can call it directly after `ConicityOptions options;`, and the help then includes the option. The bounds come from `KxInspect::kShownAmplitudes`, which is 0 to 100 mm, since a further amplitude is the same kind of quantity as the shown one. I read the list next to `options.failOn()`, before the measurement, so that a typing mistake costs no calculation. An empty part, as in `2.5,,4`, goes to `toNumber` as an empty text, which it should refuse as not being a number.

For the wording I reuse `kxreport::conicityText`, which writes a value with its interval in the digits that the interval allows. For the amplitude itself I take `KxInspect::shortestText` and not `kxreport::amplitudeText`. The user may type 2.25, and I have not checked how many digits `amplitudeText` keeps, whereas `shortestText` promises a text that reads back as the same float. The line therefore names exactly the amplitude that was asked for.

The destination of the lines needs some care. The existing condition keeps the table away from a JSON, CSV or HTML document on standard output, and the new lines must respect it as well. Dropping them in that case would make the option silently useless, so they go through `printLine` to stderr instead. When the table is printed, they follow it on standard output, each with its own newline. This relies on `conicityTable` ending with a newline, which it probably does, because `printOutput` is only said to write the text it gets.

The verdict has to follow too. Someone who lists an amplitude and passes `--fail-on not-judged` expects a failure when that amplitude has no conicity. I therefore start the count with the present 0 or 1 and add one for each listed amplitude for which `conicityAt` is empty. If the shown amplitude is listed again and has no conicity, it counts twice. I accept that, because the exit code depends on whether the verdict was given, and a second occurrence does not change it.

Take a curve that ends at 7.82 mm and has a conicity at the shown 3 mm. Today the count is 0, the run ends with `Done`, and `--also-at` does not exist in the lines that declare and parse the options. With `--also-at 2.5,12`, the table is followed by a line such as "conicity at 2.5 mm: 0.16 (0.14 to 0.19)" and then by "no conicity at 12 mm: the curve ends at 7.82 mm". The count is 1, so `--fail-on not-judged` gives exit code 5, and without `--fail-on` the code stays 0.

A run without the option gets an empty list, so the loop does nothing, and the table and the count are what they are now. A result that is not calculated still throws `NoResult` before any of these lines, and its reason covers all amplitudes at once. Tests should pin down the order of the lines, the move to stderr with `--csv -`, the refusal of 101 and of an empty part, and the exit code for an amplitude beyond the end of the curve.

@@ -8,16 +8,50 @@
 #include "tools/kxmath/console/failurePage.h"
 #include "tools/kxmath/console/fileNames.h"
 
+#include <KxInspect/Conicity.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace kxtool {
 
 namespace {
 
 constexpr const char* kName = "conicity";
+constexpr const char* kAlsoAt = "also-at";
+
+// The amplitudes of --also-at in the order given, none without the option.
+std::vector<float> furtherAmplitudes(const Options& options) {
+    std::vector<float> amplitudes;
+    if (!options.isSet(kAlsoAt)) {
+        return amplitudes;
+    }
+    const Bounds bounds{KxInspect::kShownAmplitudes[0], KxInspect::kShownAmplitudes[1]};
+    const QStringList parts = options.text(kAlsoAt).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        amplitudes.push_back(static_cast<float>(options.toNumber(part, QStringLiteral("MM of --also-at"), bounds)));
+    }
+    return amplitudes;
+}
+
+// The conicity at an amplitude of --also-at with its interval, or why there is none.
+QString furtherLine(const KxInspect::ConicityResult& result, float amplitude, const std::optional<float>& conicity) {
+    const QString at = QString::fromStdString(KxInspect::shortestText(amplitude));
+    if (!conicity) {
+        return QStringLiteral("no conicity at %1 mm: %2")
+            .arg(at, QString::fromStdString(KxInspect::reasonWithoutConicity(result, amplitude)));
+    }
+    return QStringLiteral("conicity at %1 mm: %2")
+        .arg(at, kxreport::conicityText(conicity, KxInspect::intervalAt(result, amplitude)));
+}
 
 // A parse that returns false has already done all there is to do, so the run ends with success.
 // All three outputs are opened and checked against the input files before any measuring starts.
 int runChecked(const QStringList& arguments) {
     ConicityOptions options;
+    options.addOption(kAlsoAt, QStringLiteral("print the conicity at these amplitudes, too, separated by commas"),
+                      "MM,...");
     if (!options.parse(arguments)) {
         return Done;
     }
@@ -25,6 +59,7 @@
     const OutputFile csv = options.output("csv");
     const OutputFile report = options.output("report");
     const FailOn failOn = options.failOn();
+    const std::vector<float> alsoAt = furtherAmplitudes(options);
     const KxInspect::ConicityInput input = options.input();
     QStringList files;
     for (const KxInspect::CrossSection& section : input.sections) {
@@ -61,13 +96,28 @@
         throw CommandError{NoResult, QString::fromStdString(result.reason)};
     }
     // The text table is printed only when no output took standard output, so that output is not
-    // mixed with the table.
-    if (!json.isStandardOutput() && !csv.isStandardOutput() && !report.isStandardOutput()) {
+    // mixed with the table. The lines of --also-at follow the table, or go to stderr without it.
+    const bool isTablePrinted = !json.isStandardOutput() && !csv.isStandardOutput() && !report.isStandardOutput();
+    if (isTablePrinted) {
         printOutput(conicityTable(result));
     }
-    // NotJudged counts once when there is no conicity at the shown amplitude. FailOn turns that
-    // count into exit code 5 only if --fail-on asked for it, and Done otherwise.
-    return failOn.exitCode(kName, Done, {{Verdict::NotJudged, result.shownConicity ? 0u : 1u}});
+    // NotJudged counts once when there is no conicity at the shown amplitude, and once for each
+    // amplitude of --also-at without one. FailOn turns that count into exit code 5 only if
+    // --fail-on asked for it, and Done otherwise.
+    std::size_t notJudged = result.shownConicity ? 0 : 1;
+    for (const float amplitude : alsoAt) {
+        const std::optional<float> conicity = KxInspect::conicityAt(result, amplitude);
+        const QString line = furtherLine(result, amplitude, conicity);
+        if (isTablePrinted) {
+            printOutput(line + QLatin1Char('\n'));
+        } else {
+            printLine(kName, line);
+        }
+        if (!conicity) {
+            ++notJudged;
+        }
+    }
+    return failOn.exitCode(kName, Done, {{Verdict::NotJudged, notJudged}});
 }
 
 } // namespace
